writeManifestFile stores any manifest it is given, even one that parseManifest later refuses whole: a folder without a copy time, an entry whose path leaves its folder, a negative size. The write reports success and replaces the previous record, so the damage shows up only when the record is needed. A size above 2^53 is worse, since it can come back as a different number. Such a manifest should be refused at writing time, with the existing file left as it is and an error text that says which folder or entry is at fault and why.

The reading side is strict and the writing side is not. parseManifest refuses the whole text if one part is wrong, and entryOf turns down an entry for its path, its kind or its size. writeManifestFile, in contrast, passes manifestText(manifest) straight to replaceFileAtomically. It succeeds whenever the bytes reach the disk, whatever they say.

This matters because the write replaces something. The backup session writes the manifest of a run twice, once under manifestName(run.started) and once to plan.manifestFile, and it reads plan.manifestFile back as the last record. If that file is replaced by a text that cannot be parsed, readManifestFile gives nothing. The next manifestAfterRun then has no last record to carry folders over from. One bad value in one folder therefore costs the records of the other folders too.

Take a FolderRecord for "/d" whose copied is an invalid QDateTime. Under the present lines timeValue writes it as an empty text and the write returns true. On reading, timeNamed gives an invalid time, the condition on record.copied holds, and parseManifest returns std::nullopt with "una carpeta no tiene nombre o fecha". With the new check, writeManifestFile returns false before touching the file, and errorText becomes "la lista no se podría volver a leer: /d no tiene fecha de copia".

Sizes have a quieter failure. entryArray casts the size to double, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. That number passes the range test in entryOf, so the entry is accepted with a size that is off by one and nothing complains. A size of -1 is at least refused on reading. I want both stopped at the writer, so the check has to ask whether the same number comes back, and a test for acceptance alone is not enough.

The shortest solution is to call parseManifest on the finished text inside writeManifestFile and fail if it returns nothing. I decide against it for three reasons. It misses the 2^53 + 1 case, because that text parses. It builds the whole entry list a second time for what may be a large folder. Its reason for a bad entry would also say too little, and at writing time I have the entry itself at hand and can name it.

Instead I check the values directly, but through the existing pairs of helpers, so that the rules are not spelled twice. A kind is good if kindNamed(kindText(kind)) finds it. A run or copy time is good if timeNamed(timeValue(time)) is valid, which I put in isTimeKept. That form is stricter than isValid() alone: a QDateTime past the year 9999 is valid, yet Qt formats it as an empty text in ISO form, and reading would then refuse it.

For sizes there is no reading helper yet, because the range test and the fraction test sit inside the condition of entryOf. I move them into sizeNamed, which takes the double and returns the integer or nothing. The order has to stay: the range is tested first, because casting a double that is too large is undefined, and only then does the cast reveal a fraction. A value of 10.5 still becomes 10, compares unequal and is refused. The writer can then ask whether sizeNamed(static_cast<double>(entry.size)) == entry.size. For 2^53 + 1 this compares 2^53 with the original and fails, and for -1 sizeNamed returns nothing, which is also unequal.

entryOf must accept and refuse exactly what it does today, since manifests already stored depend on it. Its new condition uses the same three judgements of kind, size and path. The checks on the number of fields and on their JSON types stay ahead of it. The modification time of an entry is still not judged, and the writer must not judge it either: an entry without a time is legal, so refusing it would break manifests that work now.

The reasons are collected in two functions. entryFault answers for one entry, and manifestFault walks the run time, then each folder's name and copy time, then its entries, and stops at the first fault. One named fault is enough for an error line. I build the entry message with the three-argument form of arg, because a path may itself contain something like "%2", and chained calls would substitute into it.

The check belongs in writeManifestFile and not in manifestText. manifestText returns a QByteArray and has no way to report a reason, and its tests use it as a plain serializer. writeManifestFile already returns a bool and takes errorText, and the session already treats false as a failure of the write. No signature changes. The one thing a caller can notice is a false where there used to be a true over an unreadable or altered record.

A record carried over from the last manifest should not start failing. It came through the reading rules, so its folder has a name, its copy time is valid and its entries passed entryOf, and the writer asks for nothing beyond that except that values survive the trip. Fresh records come from a folder walk, which probably never yields an empty path or a negative size, so in normal runs the check is silent. Its cost is one pass over the entries with a split of each path, which is small next to building the JSON.

The comments need care too. The one on kindNamed warns that a forgotten kind is written and then refused on reading, which will no longer be true of the file, so I reword it. I also leave a remark at the folder condition in parseManifest, because it and manifestFault have to move together. Tests should write a good manifest, then try one with an invalid copied, one with the path "a/../b", one with size -1 and one with 2^53 + 1. Each attempt should return false with a non-empty errorText and leave the first file readable. Size 2^53 itself and an entry without a modification time should still be written.

@@ -2,8 +2,9 @@
  * Turns the contents of the backed-up folders into compact JSON and back, and carries records from
  * one run to the next. manifestAfterRun joins the fresh folder records with the last manifest's,
  * manifestText and writeManifestFile store the result, and parseManifest reads it again, refusing
- * the whole text if one part is wrong. Each helper that writes a value has a partner that reads
- * it, so the two must change together.
+ * the whole text if one part is wrong. writeManifestFile therefore stores no manifest that
+ * parseManifest would refuse. Each helper that writes a value has a partner that reads it, so the
+ * two must change together.
  */
 #include "backup/run_manifest.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Searches through kindText, so the words are spelled in one place. A new kind must join this list
-// too, or its entries are written but refused on reading.
+// too, or its entries are refused on reading and writeManifestFile stores no manifest with one.
 std::optional<ScannedEntry::Kind> kindNamed(const QString& text) {
     for (const auto kind :
          {ScannedEntry::Kind::File, ScannedEntry::Kind::Link, ScannedEntry::Kind::Folder})
@@ -51,6 +52,12 @@
 
 QDateTime timeNamed(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Whether the time is still a time once written and read. An invalid one is not, nor is one past
+// the year 9999, which Qt writes as an empty text.
+bool isTimeKept(const QDateTime& time) {
+    return timeNamed(timeValue(time)).isValid();
 }
 
 // The fields have no names, only places: path, kind, size, time. entryOf relies on this order and
@@ -76,21 +83,57 @@
 // Sizes are whole numbers a double holds exactly.
 constexpr double largestSize = 9007199254740992.0; // 2^53
 
+std::optional<std::int64_t> sizeNamed(double value) {
+    // The range is tested before the cast, which is undefined for a double too large for the
+    // integer. The cast then finds fractions: 10.5 becomes 10 and is refused.
+    if (!(value >= 0 && value <= largestSize))
+        return std::nullopt;
+    const auto size = static_cast<std::int64_t>(value);
+    if (static_cast<double>(size) != value)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<ScannedEntry> entryOf(const QJsonValue& value) {
     const QJsonArray fields = value.toArray();
     if (fields.size() != 4 || !fields[0].isString() || !fields[2].isDouble())
         return std::nullopt;
     const std::optional<ScannedEntry::Kind> kind = kindNamed(fields[1].toString());
-    const double size = fields[2].toDouble();
-    // The range is tested before the cast, which is undefined for a double too large for the
-    // integer. The cast then finds fractions: 10.5 becomes 10 and is refused. The time is not
-    // judged, so an entry may have none.
-    if (!kind || !isPathBelowTop(fields[0].toString()) || !(size >= 0 && size <= largestSize) ||
-        size != static_cast<double>(static_cast<std::int64_t>(size)))
-        return std::nullopt;
-    return ScannedEntry{fields[0].toString(), *kind,
-                        static_cast<std::int64_t>(fields[2].toDouble()),
-                        timeNamed(fields[3].toString())};
+    const std::optional<std::int64_t> size = sizeNamed(fields[2].toDouble());
+    // The time is not judged, so an entry may have none.
+    if (!kind || !size || !isPathBelowTop(fields[0].toString()))
+        return std::nullopt;
+    return ScannedEntry{fields[0].toString(), *kind, *size, timeNamed(fields[3].toString())};
+}
+
+// Why the entry would not come back from its written form; nothing when it would. As in entryOf,
+// the time is not judged.
+std::optional<QString> entryFault(const ScannedEntry& entry) {
+    if (!isPathBelowTop(entry.path))
+        return QStringLiteral("su ruta no queda dentro de la carpeta");
+    if (!kindNamed(kindText(entry.kind)))
+        return QStringLiteral("su tipo no se conoce");
+    // Compared with the size itself: 2^53 + 1 is written as 2^53, which reading would accept.
+    if (sizeNamed(static_cast<double>(entry.size)) != entry.size)
+        return QStringLiteral("su tamaño (%1) no se puede guardar").arg(entry.size);
+    return std::nullopt;
+}
+
+// The first thing in the manifest that would not come back from its written form.
+std::optional<QString> manifestFault(const RunManifest& manifest) {
+    if (!isTimeKept(manifest.run))
+        return QStringLiteral("falta la fecha de inicio");
+    for (const FolderRecord& record : manifest.folders) {
+        if (record.folder.isEmpty())
+            return QStringLiteral("una carpeta no tiene nombre");
+        if (!isTimeKept(record.copied))
+            return QStringLiteral("%1 no tiene fecha de copia").arg(record.folder);
+        for (const ScannedEntry& entry : record.entries)
+            if (const std::optional<QString> fault = entryFault(entry))
+                return QStringLiteral("la entrada «%1» de %2 no vale: %3")
+                    .arg(entry.path, record.folder, *fault);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +192,7 @@
             }
             record.entries.push_back(std::move(*parsed));
         }
+        // manifestFault asks the same of a folder before it is written.
         if (record.folder.isEmpty() || !record.copied.isValid()) {
             *problem = QStringLiteral("una carpeta no tiene nombre o fecha");
             return std::nullopt;
@@ -201,5 +245,10 @@
 }
 
 bool writeManifestFile(const QString& path, const RunManifest& manifest, QString* errorText) {
+    // Checked before the file is touched, so the record it replaces stays when this one is bad.
+    if (const std::optional<QString> fault = manifestFault(manifest)) {
+        *errorText = QStringLiteral("la lista no se podría volver a leer: %1").arg(*fault);
+        return false;
+    }
     return replaceFileAtomically(path, manifestText(manifest), errorText, FileAccess::OwnerOnly);
 }
